The form key tests cover Tab order and Enter on the default button, but two documented parts of the key routing go unchecked. No test presses Escape for a cancel button, and none turns on key preview. A regression in either would go unnoticed.

Please add coverage for Escape pressing the cancel button, including when that button is disabled. Also cover key preview showing the form its controls' keys only while it is on, and handlers swallowing Enter, Escape or a typed character. The test form should carry a real cancel button, with the Tab order checks taking it into account.

The form class documents more key behaviour than these tests exercise. Form.h says that Enter clicks the default button and Escape the cancel button. It also says that, with key preview on, the form sees its controls' key messages first, and that a handler which sets the key to 0 swallows it. The tests here follow Tab and press Enter, so the Escape path and the three key handlers can break without a failing check.

The Enter test shows the limit clearly. It sets BNOk as the default button, posts VK_RETURN to EDSecond and expects the sender to be BNOk. If SetCancelButton had no effect at all, or if Escape were routed to the default button, this test would still pass, because it never sets a cancel button and never posts VK_ESCAPE.

Part of the reason is the shared form. TabForm has a hidden button, an OK button and a disabled button, so it has nothing that could naturally act as the cancel button. I could register BNOk as the cancel button in a separate test, but then a mix-up between the default and the cancel button would be invisible. A second usable button lets one test hold both roles and tell them apart by sender.

I therefore give TabForm a BNCancel button between BNOk and BNDisabled. It sits at left 140 with width 60, which fits the free space between the OK button, which ends at 130, and the disabled one, which starts at 210. A derived form just for the cancel tests would leave the Tab test alone, but it would duplicate setup that belongs in the common fixture.

The new button has a consequence for the Tab order, because it is visible, enabled and, like BNOk, a tab stop. Today the step forward from BNOk is expected to land on EDFirst, and the step back from EDFirst on BNOk. With BNCancel in the form, forward from BNOk gives BNCancel, forward from BNCancel gives EDFirst, and back from EDFirst gives BNCancel. The check that the disabled button is skipped and that the walk wraps into the panel stays, now starting from BNCancel, and the walk gains one more verified stop.

The Enter test becomes sharper with little effort. I set BNCancel as the cancel button there and count its clicks. After VK_RETURN the sender must still be BNOk and the count must be 0, so an implementation that pressed both buttons would now be caught.

The Escape test mirrors it. With BNCancel as the cancel button, posting VK_ESCAPE to EDSecond must give BNCancel as the sender. I then disable the button, reset the sender to nullptr and press Escape again, expecting nullptr. That follows from Button.h, which says that Click does nothing when the button is disabled, and from Control.h, which says that the cancel button is clicked through Click.

For key preview, the off state matters as much as the on state. One test assigns OnKeyDown and OnKeyUp, presses VK_F2 while preview is off and expects both lists to be empty. It then turns preview on, presses VK_F2 again and expects each list to hold exactly one VK_F2. An implementation that ignored the flag would fail at the first half. I pick F2 because it belongs to no button role and produces no character, so nothing else in the routing gets in the way.

The same test records KeyWindow inside the key-down handler, because the header promises its value only while a key handler runs. The key is posted to EDSecond, so the recorded handle must be that of EDSecond. I make no claim about its value after the handler returns, since the header does not define one.

Swallowing needs two tests because it has two visible effects. In the first, OnKeyDown sets every key to 0 while both button roles are assigned. Posting VK_RETURN and then VK_ESCAPE must leave the list of senders empty. This also pins the order of the routing: if the default button were considered before the preview, BNOk would appear in that list.

The second concerns characters, which reach the form through OnKeyPress. PressKey posts only WM_KEYDOWN and WM_KEYUP, and relying on the loop to translate a letter key would make the result depend on the keyboard layout and shift state. I add a small TypeChar helper that posts WM_CHAR directly and then lets the loop handle it. With a handler that zeroes '-', typing 'a', '-' and 'b' into EDSecond must leave the text "ab". A preview that ran but failed to swallow would leave "a-b", and one that swallowed everything would leave an empty box.

All the new checks post their messages to a control's handle, as the Enter test already does, instead of asking which window has the focus. The SetFocus calls stay as in that test, but the expectations do not query the focus. I also avoid pressing Enter after a button has been clicked, because a click probably moves the focus to that button and Enter could then mean something else. Nothing outside the tests needs to change, since every member used is already declared in the headers.

@@ -23,6 +23,13 @@
     info.lpszText = buffer;
     SendMessageA(tooltip, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
     return buffer;
+}
+
+// Posts a typed character, whatever the keyboard layout, and lets the message loop handle it.
+void TypeChar(HWND target, char character)
+{
+    PostMessageA(target, WM_CHAR, static_cast<unsigned char>(character), 1);
+    Application().ProcessMessages();
 }
 
 // Posts a key as the keyboard would and lets the message loop handle it.
@@ -168,6 +175,7 @@
     TEdit EDSecond;
     TButton BNHidden;
     TButton BNOk;
+    TButton BNCancel;
     TButton BNDisabled;
 
 protected:
@@ -179,6 +187,7 @@
         BNHidden.Create(this, "hidden", 4, 80, 60, 24);
         BNHidden.Hide();
         BNOk.Create(this, "OK", 70, 80, 60, 24);
+        BNCancel.Create(this, "Cancel", 140, 80, 60, 24);
         BNDisabled.Create(this, "off", 210, 80, 60, 24);
         BNDisabled.SetEnabled(false);
     }
@@ -198,8 +207,9 @@
     };
     EXPECT_EQ(next(form.EDFirst, true), &form.EDSecond);
     EXPECT_EQ(next(form.EDSecond, true), &form.BNOk);  // the hidden button is skipped
-    EXPECT_EQ(next(form.BNOk, true), &form.EDFirst);   // the disabled one too; round into the panel
-    EXPECT_EQ(next(form.EDFirst, false), &form.BNOk);
+    EXPECT_EQ(next(form.BNOk, true), &form.BNCancel);
+    EXPECT_EQ(next(form.BNCancel, true), &form.EDFirst);  // the disabled one too; round into the panel
+    EXPECT_EQ(next(form.EDFirst, false), &form.BNCancel);
 }
 
 TEST(FormKeys, EnterPressesTheDefaultButtonWithItsSender)
@@ -208,9 +218,83 @@
     ASSERT_TRUE(form.CreateForm("enter", 100, 100, 320, 200));
     form.Show();
     form.SetDefaultButton(&form.BNOk);
+    form.SetCancelButton(&form.BNCancel);
+    int cancels = 0;
+    form.BNCancel.OnClick = [&](TControl*) { ++cancels; };
     TControl* sender = nullptr;
     form.BNOk.OnClick = [&](TControl* s) { sender = s; };
     form.EDSecond.SetFocus();
     PressKey(form.EDSecond.Handle(), VK_RETURN);
     EXPECT_EQ(sender, &form.BNOk);
-}
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST(FormKeys, EscapePressesTheCancelButtonUnlessItIsDisabled)
+{
+    TabForm form;
+    ASSERT_TRUE(form.CreateForm("escape", 100, 100, 320, 200));
+    form.Show();
+    form.SetCancelButton(&form.BNCancel);
+    TControl* sender = nullptr;
+    form.BNCancel.OnClick = [&](TControl* s) { sender = s; };
+    form.EDSecond.SetFocus();
+    PressKey(form.EDSecond.Handle(), VK_ESCAPE);
+    EXPECT_EQ(sender, &form.BNCancel);
+    form.BNCancel.SetEnabled(false);
+    sender = nullptr;
+    PressKey(form.EDSecond.Handle(), VK_ESCAPE);
+    EXPECT_EQ(sender, nullptr);
+}
+
+TEST(FormKeys, KeyPreviewShowsTheFormItsControlsKeysOnlyWhileOn)
+{
+    TabForm form;
+    ASSERT_TRUE(form.CreateForm("preview", 100, 100, 320, 200));
+    form.Show();
+    std::vector<WORD> downs;
+    std::vector<WORD> ups;
+    HWND addressed = nullptr;
+    form.OnKeyDown = [&](WORD& key) { downs.push_back(key); addressed = form.KeyWindow(); };
+    form.OnKeyUp = [&](WORD& key) { ups.push_back(key); };
+    form.EDSecond.SetFocus();
+    PressKey(form.EDSecond.Handle(), VK_F2);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+    form.SetKeyPreview(true);
+    PressKey(form.EDSecond.Handle(), VK_F2);
+    EXPECT_EQ(downs, (std::vector<WORD>{VK_F2}));
+    EXPECT_EQ(ups, (std::vector<WORD>{VK_F2}));
+    EXPECT_EQ(addressed, form.EDSecond.Handle());
+}
+
+TEST(FormKeys, SwallowedEnterAndEscapePressNoButton)
+{
+    TabForm form;
+    ASSERT_TRUE(form.CreateForm("swallow", 100, 100, 320, 200));
+    form.Show();
+    form.SetDefaultButton(&form.BNOk);
+    form.SetCancelButton(&form.BNCancel);
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [](WORD& key) { key = 0; };
+    std::vector<TControl*> senders;
+    form.BNOk.OnClick = [&](TControl* s) { senders.push_back(s); };
+    form.BNCancel.OnClick = form.BNOk.OnClick;
+    form.EDSecond.SetFocus();
+    PressKey(form.EDSecond.Handle(), VK_RETURN);
+    PressKey(form.EDSecond.Handle(), VK_ESCAPE);
+    EXPECT_TRUE(senders.empty());
+}
+
+TEST(FormKeys, SwallowedCharacterDoesNotReachTheControl)
+{
+    TabForm form;
+    ASSERT_TRUE(form.CreateForm("press", 100, 100, 320, 200));
+    form.Show();
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [](char& key) { if (key == '-') key = 0; };
+    form.EDSecond.SetFocus();
+    TypeChar(form.EDSecond.Handle(), 'a');
+    TypeChar(form.EDSecond.Handle(), '-');
+    TypeChar(form.EDSecond.Handle(), 'b');
+    EXPECT_EQ(form.EDSecond.Text(), "ab");
+}
